The sound codec tests check the AIFF rate conversion on a handful of word patterns, plus a round trip at shift 0. Other programs store a rate with the top mantissa bit set, and the tests cover that form for only a few rates. Please extend them to the normalised form of every rate from 1 to 65535, to round trips at shifts 1 to 15, and to exponents that must decode to 0: below 1 Hz, 32 or more doublings, or a negative sign. Otherwise, a decoder that mishandles one exponent could still pass. The codec itself must not change.

The rate tests have three parts today. One is a table of fixed words that feeds ExtendedRateToInt through WithRate, another is a table of the words that MakeExtendedRate must write, and the third is a round trip that encodes with MakeExtendedRate and decodes again. The round trip always passes 0 as the shift, so the first word it produces should always be 0x400E. The loop is exhaustive in the mantissa, but it visits a single exponent. Everything the tests know about other exponents comes from the individual rows of the two tables.

That matters because our encoder at shift 0 writes a form that other programs do not normally use. It puts 22050 into the second word as 0x5622 with the integer bit clear. An 80-bit extended value is normally stored with that bit set, so the same rate arrives from elsewhere as 0x400D and 0xAC44. The table has a row for each of these forms of 22050, but 0x400C, for example, has no row in the standard-rate part, although both 11025 and 16000 normalise to it.

To make the gap concrete, I take 16000. In normalised form its first word is 0x400C and its second is 0xFA00, which is 64000, and two halvings give 16000. Under the present rows a decoder that went wrong at exactly two halvings could still pass, because the rows around it use 0x400D and 0x400B. With the new rows the same decoder fails on 11025 and on 16000, and it also fails in the sweep over normalised rates.

For the sweep I need the normalised words of an arbitrary rate, so I add a small helper, NormalisedWords. It starts at 0x400E with the rate as the mantissa, then doubles the mantissa and lowers the exponent until the mantissa reaches 0x8000. It accepts 1 to 65535, the range that fits one mantissa word, and a rate of 0 would never leave the loop. The callers start at 1, and the comment above the helper states the range.

I could build these words by calling MakeExtendedRate with a negative shift instead. I prefer not to, because the sweep would then depend on the function whose output it should be independent of, and an error shared by both directions could cancel out. The helper is itself a possible source of error, so the test first pins it to two fixed results: rate 1 gives 0x3FFF and 0x8000, and 22050 gives 0x400D and 0xAC44. This follows the file's practice of fixing words before looping.

Every rate in the normalised sweep divides out exactly, so the expected value is the rate itself and needs no rounding rule. I then set the three low mantissa words to 0xFFFF and decode again. The extra amount is less than one unit of the first mantissa word, so the integer part of the value stays the same. The table already expects 44100.5 to read as 44100 and the low words to be ignored at 0x4010, so this extends an existing expectation to the exponents that normalised rates use.

The shifted round trip covers the other direction, rates above 65535. MakeExtendedRate stores only the low 16 bits of the rate, as the 96000 row with 0x7700 shows, so a high rate has to be passed as a smaller one with a shift. With shift 1 and rate 48000 the words are 0x400F and 0xBB80, and the decoder must return 96000. The present loop never does this, because its shift is fixed at 0. The new loop runs every rate at shifts 1 to 15 and expects rate << shift.

I stop at 15 for a reason that can be checked by arithmetic. 65535 shifted by 15 is 0x7FFF8000, which fits an int32_t and matches the existing 0x401D row. One more doubling of a full mantissa would pass the signed limit. The expected value is computed in int32_t in the test as well, so going further would make the test's own arithmetic questionable. The failure message names both rate and shift, since the decoded number alone would not tell which pair produced it.

The third group is the exponents that must give 0. The reader's result table has kBadRate for a rate that reads as 0 or less, so a wrong nonzero answer here could turn a damaged header into a plausible sound rate. Currently 0x402E with 0xFFFF is the row for 32 doublings. I walk from 0x402E through 0x7FFF, which includes the exponent of infinity and NaN, then all first words with the sign bit set, and also 0 through 0x3FFE, where the value is below 1 Hz. Three mantissas are tried at each exponent, so that a result of 0 does not depend on one particular bit pattern.

I deliberately leave 0x401E to 0x402D out of that walk. There the answer depends on the mantissa: 0x401E with 0x0001 is 65536, as the table says, while 0x401E with 0xFFFF does not fit an int32_t. I have no stated rule for the second kind, and I do not want the test to turn whatever the decoder happens to do into a requirement.

The tables also gain a few rows, because a failing named rate is easier to read than a failing loop index. The decoder gets 11025, 16000, 32000, 88200 and 192000, a zero mantissa, and 0x8000 at 0x401D, which must be 0x40000000. The encoder gets shifts 2 and 15, and 65535 and 65536 at shift 0. The last pair sits on both sides of the word limit: 65535 leaves 0xFFFF, and 65536 leaves 0.

The shifted loop makes just under a million conversions each way, which should still be quick for integer work of this size, though I have to check that when the tests run. The loops use ASSERT_EQ, so a broken decoder stops at its first bad value instead of printing thousands of lines. The opening comment of the file describes how the tests are organised, so it has to mention the normalised form and the walk over exponents too.

@@ -15,12 +15,25 @@
 // Checks the AIFF codec helpers without opening a sound file: byte swaps, the conversion between a
 // COMM chunk's five rate words and an integer rate, and the wording of results. WithRate builds a
 // zeroed chunk holding just the given words, so the decoder can be fed patterns that the encoder
-// does not produce. The two directions are first pinned to fixed words and then run against each
-// other.
+// does not produce; NormalisedWords gives the form in which other programs store a rate. The two
+// directions are first pinned to fixed words and then run against each other. The decoder is also
+// walked over the normalised rates and over the exponents that must read as 0.
 CommonChunk WithRate(std::array<uint16_t, 5> words) {
     CommonChunk c{};
     std::memcpy(c.sampleRate, words.data(), sizeof c.sampleRate);
     return c;
+}
+
+// The words of a rate from 1 to 65535 with the mantissa's top (integer) bit set: the mantissa is
+// doubled until it gets there, and the exponent goes down by one for each doubling. Made without
+// MakeExtendedRate, so that an error there cannot hide one in the decoder.
+std::array<uint16_t, 5> NormalisedWords(int32_t rate) {
+    uint16_t exponent = 0x400E;
+    while (rate < 0x8000) {
+        rate *= 2;
+        --exponent;
+    }
+    return {exponent, static_cast<uint16_t>(rate), 0, 0, 0};
 }
 
 // The fixed values come first because the round trips below would also pass if the swaps did
@@ -45,6 +58,11 @@
         {{0x400D, 0xAC44, 0, 0, 0}, 22050},
         {{0x400F, 0xBB80, 0, 0, 0}, 96000},
         {{0x400B, 0xFA00, 0, 0, 0}, 8000},
+        {{0x400C, 0xAC44, 0, 0, 0}, 11025},
+        {{0x400C, 0xFA00, 0, 0, 0}, 16000},
+        {{0x400D, 0xFA00, 0, 0, 0}, 32000},
+        {{0x400F, 0xAC44, 0, 0, 0}, 88200},
+        {{0x4010, 0xBB80, 0, 0, 0}, 192000},
         {{0x400E, 0x5622, 0, 0, 0}, 22050},         // integer bit clear, as MakeExtendedRate writes
         {{0x400E, 0xAC44, 0x8000, 0, 0}, 44100},    // 44100.5: the fraction is dropped
         {{0x4010, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 262140},  // low mantissa words ignored
@@ -54,9 +72,33 @@
         {{0x401D, 0xFFFF, 0, 0, 0}, 0x7FFF8000},
         {{0x402E, 0xFFFF, 0, 0, 0}, 0},              // doubled 32 times: nothing left
         {{0x3FFF, 0x8000, 0, 0, 0}, 1},              // 1 Hz normalised
+        {{0x401D, 0x8000, 0, 0, 0}, 0x40000000},
+        {{0x400E, 0, 0, 0, 0}, 0},                   // zero mantissa
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtendedRateToInt(WithRate(c.words)), c.rate) << std::hex << c.words[0] << " " << c.words[1];
+}
+
+// Exponents from 0x401E to 0x402D are left out: whether the result fits there depends on the
+// mantissa.
+TEST(SoundCodec, ExponentsWithoutARateDecodeToZero) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {
+        {0x0000, 0x3FFE},  // below 1 Hz
+        {0x402E, 0x7FFF},  // doubled 32 times or more, up to infinity and NaN
+        {0x8000, 0xFFFF},  // sign bit set
+    };
+    for (const Range& range : ranges) {
+        for (uint32_t exponent = range.first; exponent <= range.last; ++exponent) {
+            for (uint32_t mantissa : {0x8000u, 0xAC44u, 0xFFFFu}) {
+                const CommonChunk c =
+                    WithRate({static_cast<uint16_t>(exponent), static_cast<uint16_t>(mantissa), 0, 0, 0});
+                ASSERT_EQ(ExtendedRateToInt(c), 0) << std::hex << exponent << " " << mantissa;
+            }
+        }
+    }
 }
 
 // The first word is 0x400E plus the shift and the second is the rate's low 16 bits, so 96000
@@ -71,6 +113,10 @@
         {0, 22050, {0x400E, 0x5622, 0, 0, 0}},
         {0, 96000, {0x400E, 0x7700, 0, 0, 0}},  // only the low 16 bits survive here
         {1, 48000, {0x400F, 0xBB80, 0, 0, 0}},
+        {2, 44100, {0x4010, 0xAC44, 0, 0, 0}},
+        {15, 65535, {0x401D, 0xFFFF, 0, 0, 0}},
+        {0, 65535, {0x400E, 0xFFFF, 0, 0, 0}},
+        {0, 65536, {0x400E, 0, 0, 0, 0}},  // the first rate with nothing in the low 16 bits
     };
     for (const Case& c : cases) {
         CommonChunk common{};
@@ -96,6 +142,31 @@
     }
 }
 
+// A rate above 65535 is written as a smaller one with a shift, each step of which doubles it. 15 is
+// the largest shift at which every mantissa word still fits an int32_t.
+TEST(SoundCodec, EveryShiftUpTo15RoundTrips) {
+    for (int16_t shift = 1; shift <= 15; ++shift) {
+        for (int32_t rate = 1; rate <= 65535; ++rate) {
+            CommonChunk c{};
+            MakeExtendedRate(shift, rate, c);
+            ASSERT_EQ(ExtendedRateToInt(c), rate << shift) << "rate " << rate << " shift " << shift;
+        }
+    }
+}
+
+TEST(SoundCodec, EveryNormalisedRateUpTo65535Decodes) {
+    // The helper is pinned first, as the sweep is only worth as much as its words.
+    EXPECT_EQ(NormalisedWords(1), (std::array<uint16_t, 5>{0x3FFF, 0x8000, 0, 0, 0}));
+    EXPECT_EQ(NormalisedWords(22050), (std::array<uint16_t, 5>{0x400D, 0xAC44, 0, 0, 0}));
+    for (int32_t rate = 1; rate <= 65535; ++rate) {
+        std::array<uint16_t, 5> words = NormalisedWords(rate);
+        ASSERT_EQ(ExtendedRateToInt(WithRate(words)), rate);
+        // Full low words add less than 1 Hz here, which is dropped.
+        words[2] = words[3] = words[4] = 0xFFFF;
+        ASSERT_EQ(ExtendedRateToInt(WithRate(words)), rate) << "with a fraction";
+    }
+}
+
 TEST(SoundCodec, EveryResultHasItsOwnWords) {
     std::set<std::string> texts;
     for (const SoundResult result : kOwnSoundResults) {
